Each district lookup table in the picker tests holds a single entry. A picker that always wrote its list's first record would therefore pass, and Esc is tested only on an empty list.

Give the lists a second entry and check for every district picker that the row the user picks is the one written, including the mail route's state, zip and township. Also check that Esc on a filled list leaves the address record and the variables as they were. All existing checks stay.

The fixture gives `mail` one record, `RT 9`, and gives each of `schools`, `vote`, `fire`, `utility`, `subdiv` and `ems` one record starting with `ONE`. With a single row, the picked row is also the first and the last. The cases therefore prove which field or variable a binding name reaches, but they cannot prove that the value comes from the row the user chose. The same gap exists for cancelling: the Esc test opens an empty `ems` table, where there is nothing that could be written by mistake.

An example shows the weakness. Suppose the write-back moved its cursor to the first record before reading. Picking `ONE ems` for `bems` would still leave `ONE ems`, and the present case would pass. With a second record, `TWO ems`, the same fault would leave `ONE ems` after a pick of `TWO ems`, and the check would fail. For mail, picking `RT 7` has to leave `WV`, `26003` and `OAK` in `hinv.state`, `hinv.zip` and `hinv.twp`. If the route were right but the rest came from the other record, those fields would hold `OH`, `44001` and `BRN`.

I add the second entries in `DistrictFixture` rather than in the `prepare` callback of `expectPicks`, because the fixture already fills these tables and every case gets a fresh one. The present cases find their row by its `tabval` text, so another record in the list does not disturb them. I do not assert the order of the list: the sort order belongs to each picker's definition, and these tests are about what gets written. Since both entries of each list are picked in some case, at least one pick is not the first row, whatever the order is. The new mail route leaves its city blank like the present one, so `hinv.city` is expected to be empty again. I also keep the new texts as long as the present ones, so no field width comes into question.

The new picks go into the existing table of cases, one per picker, since they have exactly its shape. Esc does not fit there, because `expectPicks` always picks a row, so it needs a test of its own. That test moves to the last row before cancelling, which makes the list visibly filled and puts the cursor on a row that could be written.

For `hinv.mail` the Esc test checks all five address fields. `hinv.mail` stays empty, and the others keep `OLD CITY`, `PA`, `15001` and `CLY`. An Esc that wrote the current row would change every one of them. For the variables an empty start would be weaker, because a cancel that blanked the variable would go unnoticed. Each one is therefore set to `KEPT` first and has to hold `KEPT` afterwards. `Variables::set` answers false for a name that does not exist, so checking its result also catches a mistyped binding name.

One fixture can serve the whole Esc test, because a cancelled picker should leave nothing behind for the next one. If one of them did write, the check straight after it would fail, and the picker's name in the failure message would tell which. Nothing outside the tests has to change: the expectations follow from the documented contract that the double click writes the current row and that a cancelled picker ends without a pick.

@@ -12,9 +12,11 @@
 struct DistrictFixture : lkt::LookupFixture {
   DistrictFixture() {
     inventory::registerAll(registry);
-    table("mail", {{{{"tabval", S("RT 9")}, {"state", S("OH")}, {"zip", S("44001")}, {"twp", S("BRN")}}}});
+    // two entries in each list, so that a pick shows which row it wrote
+    table("mail", {{{{"tabval", S("RT 9")}, {"state", S("OH")}, {"zip", S("44001")}, {"twp", S("BRN")}}},
+                   {{{"tabval", S("RT 7")}, {"state", S("WV")}, {"zip", S("26003")}, {"twp", S("OAK")}}}});
     for (const char* t : {"schools", "vote", "fire", "utility", "subdiv", "ems"})
-      table(t, {{{{"tabval", S(std::string("ONE ") + t)}}}});
+      table(t, {{{{"tabval", S(std::string("ONE ") + t)}}}, {{{"tabval", S(std::string("TWO ") + t)}}}});
     table("hinv");
     caller("hinv", {{"city", S("OLD CITY")}, {"state", S("PA")}, {"zip", S("15001")}, {"twp", S("CLY")}});
     for (const char* v : {"xmail5", "bems", "xemsanything", "xscho", "xvote1", "bfire", "butil", "xsubd9"}) declare(v);
@@ -35,10 +37,40 @@
       {"getfire", "bfire", "ONE fire", {{"bfire", "ONE fire"}}},
       {"getutil", "butil", "ONE utility", {{"butil", "ONE utility"}}},
       {"getsubd2", "xsubd9", "ONE subdiv", {{"xsubd9", "ONE subdiv"}}},
+      // the other entry of each list: the row picked is written, wherever it stands
+      {"getmail", "hinv.mail", "RT 7",
+       {{"hinv.mail", "RT 7"}, {"hinv.city", ""}, {"hinv.state", "WV"}, {"hinv.zip", "26003"}, {"hinv.twp", "OAK"}}},
+      {"getems", "bems", "TWO ems", {{"bems", "TWO ems"}}},
+      {"getschol", "xscho", "TWO schools", {{"xscho", "TWO schools"}}},
+      {"getvote", "xvote1", "TWO vote", {{"xvote1", "TWO vote"}}},
+      {"getfire", "bfire", "TWO fire", {{"bfire", "TWO fire"}}},
+      {"getutil", "butil", "TWO utility", {{"butil", "TWO utility"}}},
+      {"getsubd2", "xsubd9", "TWO subdiv", {{"xsubd9", "TWO subdiv"}}},
       // no store case: the fallback writes the entry into the named field
       {"getschol", "hinv.mail", "ONE schools", {{"hinv.mail", "ONE schools"}, {"hinv.city", "OLD CITY"}}},
   };
   invt::expectPicks<DistrictFixture>(cases, "tabval", [](DistrictFixture&) {});
+}
+
+TEST(DistrictPickers, EscOnARowKeepsTheAddressAndTheVariables) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  DistrictFixture f;
+  const auto escOnLastRow = [](lookups::PickerSession& p) {
+    EXPECT_TRUE(p.cursor().last());
+    return lookups::PickerResult::cancelled();
+  };
+  f.pick("getmail", "hinv.mail", escOnLastRow);
+  const Texts address = {{"hinv.mail", ""}, {"hinv.city", "OLD CITY"}, {"hinv.state", "PA"},
+                         {"hinv.zip", "15001"}, {"hinv.twp", "CLY"}};
+  for (const auto& [binding, text] : address) EXPECT_EQ(f.text(binding), text) << binding;
+
+  const Texts pickers = {{"getmail", "xmail5"}, {"getems", "bems"}, {"getschol", "xscho"}, {"getvote", "xvote1"},
+                         {"getfire", "bfire"}, {"getutil", "butil"}, {"getsubd2", "xsubd9"}};
+  for (const auto& [picker, binding] : pickers) {
+    EXPECT_TRUE(f.vars.set(binding, S("KEPT"))) << binding;
+    f.pick(picker, binding, escOnLastRow);
+    EXPECT_EQ(f.text(binding), "KEPT") << picker;
+  }
 }
 
 TEST(DistrictPickers, AnEmptyListShowsNothingAndEscWritesNothing) {
